Descriptor files are always read as text in the ANSI code page, even when they start with a byte order mark. One saved as UTF-8 with a mark gets a corrupted first line, and its non-ASCII text is misread. One saved as UTF-16 is refused, because no usable lines come out of it. Many text editors offer these encodings, so opening and saving a descriptor can be enough to spoil it.

SetImage should accept descriptors marked as UTF-8 or as UTF-16 in either byte order, with the mark kept out of the text. Descriptors without a mark must load as they do today.

SetImage reads the descriptor into `bytes` and passes the whole buffer to `platform::FromMultiByte` with `CP_ACP`. Nothing looks at the first bytes, so a byte order mark is treated as ordinary ANSI text. The result then goes through `.c_str()` into a `CString`, which means the text also ends at the first NUL. Both details matter here, because the two marked encodings fail in different ways.

Take a UTF-8 descriptor whose first line is `1`, so the file starts with the bytes EF BB BF 31 0D 0A. Today the three mark bytes are converted along with the digit. The first line is then not `1` but some stray characters, and with a double-byte code page the last mark byte may even swallow the digit. The line count is still right, so the check for fewer than six lines does not catch it. `ReadLines` therefore receives a damaged first line and SetImage goes on to return 1, which is worse than a refusal.

The same line in little-endian UTF-16 is FF FE 31 00 0D 00 0A 00. The fourth byte is zero, so `.c_str()` most likely ends the text there, before any line break. DescriptorLines ignores text after the last break, so it returns no lines and SetImage returns 0. In big-endian order the file starts FE FF 00 31, and the NUL comes straight after the mark, with the same outcome. A perfectly readable descriptor is refused only because of how it was saved.

I want the decision made once, in a small helper that turns the raw bytes into text before the line splitting. It tests for the three marks, skips the mark and decodes the rest accordingly; otherwise it makes the same `FromMultiByte` call with `CP_ACP` as now. With the new code the UTF-8 example becomes `1`, CR, LF, and both UTF-16 examples produce the same three code units. After trimming, each gives the line `1`. DescriptorLines needs no change, since it already works on a `CString` and does not care where the text came from.

I considered guessing the encoding when there is no mark, for instance by trying UTF-8 first and falling back to ANSI. I reject that because some byte sequences are valid in both, so an existing ANSI descriptor could silently change its meaning. A mark is an explicit statement by whoever saved the file. Legitimate ANSI text could in theory start with the same bytes as the UTF-8 mark, but that is very unlikely for a descriptor, and I accept it.

`platform::FromUtf8` already exists and `CString` uses it in the same way, so UTF-8 needs no decoder of its own. For UTF-16 I assemble each code unit from two bytes instead of copying the buffer into `char16_t` storage. This handles both byte orders with one loop and does not depend on the byte order of the machine. The bytes go through `unsigned char` first, because a plain `char` above 7F may be negative and would spoil the combined value. An odd byte at the end cannot form a code unit and is dropped.

The cut at the first NUL has to survive for unmarked files, so SetImage still builds `text` from a NUL-terminated pointer, now for every encoding. A file holding nothing but a mark gives empty text and is still refused by the six-line check. The description at the top of the file says the text comes from the ANSI code page, which will no longer be the whole truth, so it has to change too.

A test should write one descriptor of at least six lines in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. SetImage should return 1 for all four, and the pyramid's origin, image size and pixel sizes should be equal across them. A UTF-16 descriptor with fewer than six nonempty lines should still give 0, and so should one that contains only the mark.

@@ -1,7 +1,8 @@
 /*
  * Loads an image pyramid from a text descriptor file and draws the tiles it picks for the current
- * view. SetImage reads the whole file, converts it from the ANSI code page and splits it into
- * trimmed lines with DescriptorLines. It then hands those lines to m_Pyramid. Draw asks
+ * view. SetImage reads the whole file, converts it with DescriptorText (from UTF-8 or UTF-16 when
+ * a byte order mark says so, from the ANSI code page otherwise) and splits it into trimmed lines
+ * with DescriptorLines. It then hands those lines to m_Pyramid. Draw asks
  * m_pMapConvert for the world corners of the client area, lets the pyramid select tiles, and keeps
  * m_TileCache in step with that selection. GetRange and GetMaxScale answer only after a pyramid
  * has loaded with a nonzero pixel size.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cartwell/MapLayer.h"
 #include "map/MapImageTile.h"
@@ -20,6 +22,31 @@
 #include "platform/File.h"
 
 namespace {
+
+// UTF-16 text from its bytes, two to a code unit, in the given byte order. An
+// odd byte at the end is dropped.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Taken as unsigned, so that a byte above 0x7F does not turn negative.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The descriptor's bytes as text. A byte order mark at the start selects UTF-8
+// or UTF-16 and is left out of the text; without one the bytes are taken in the
+// ANSI code page.
+CString DescriptorText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return CString(platform::FromUtf8(bytes.substr(3)));
+  if (bytes.starts_with("\xFF\xFE")) return CString(FromUtf16Bytes(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return CString(FromUtf16Bytes(bytes.substr(2), true));
+  return CString(platform::FromMultiByte(bytes, CP_ACP));
+}
 
 // The descriptor's lines: cut at LF (at CR once no LF remains), at most 200
 // cuts, text after the last break ignored; trimmed, empty ones dropped.
@@ -70,7 +97,8 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const CString text(platform::FromMultiByte(bytes, CP_ACP).c_str());
+  // Built from the NUL-terminated pointer, so in every encoding the text ends at the first NUL.
+  const CString text(DescriptorText(bytes).GetString());
   const std::vector<CString> lines = DescriptorLines(text);
   // A descriptor with fewer than six nonempty lines is rejected before m_Pyramid is reset.
   if (lines.size() < 6) return 0;
